Each model the COLLADA plug-in tests load is asked about indexes just outside its range, but not about ones far outside. Also check that array, node name, node matrix, material and subset material lookups answer nothing at the lowest and highest int32_t index, where index arithmetic can overflow.

LoadPath hands each model to DaeModelFault, which by its description asks every operation about every node, mesh, subset and material and about the ones just outside. For a model with one mesh, that means probing indexes such as -1 and 1. The plug-in interface promises more: an operation asked about anything that does not exist answers null, a count of 0, -1 or a return of 0, however far outside the index lies. A bounds check that first adds to the index or multiplies it can be right at 1 and still overflow at 2147483647, and the present check would probably let that through.

I put the new check in LoadPath, right after the walk, instead of in a test of its own. Every model a test loads through the fixture then goes through it, including models with no nodes or meshes, where index 0 is already outside. The shared walk serves other code too, probably the fuzz target, so I leave it alone and keep the probe in this fixture. The two values are INT32_MIN and INT32_MAX, because no model can have an item at either.

For each value, the nine array getters must return null and set the count to 0. I start the count at 1, so a getter that leaves it untouched fails as well. The node name has to be compared with an empty string, since the interface says it is never null. GetNodeMatrix must return 0, GetMaterial null, and GetSubsetMaterial -1 for a far subset of mesh 0. That last answer also holds when the model has no mesh 0. Position, rotation and scale stay with the existing walk, because they describe the same node transform as the matrix.

As an example, take GetPositions on a one-mesh model with mesh 2147483647. Today LoadPath itself makes no such call, so a wrong pointer there would go unnoticed unless the walk happened to try that index. With the new check, anything but null with a count of 0 fails, and the trace names the index. The opening comment should mention the extra probe, since it describes what happens to every loaded model.

@@ -1,7 +1,8 @@
 // The COLLADA plug-in as the engine meets it: loaded with dlopen, asked
 // through its exports and its table of operations. Every model a test
 // loads is first walked whole (every operation on every node, mesh, subset
-// and material, and on the ones just outside) for broken promises.
+// and material, and on the ones just outside) for broken promises, then
+// asked about the lowest and the highest index there can be.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,7 +90,29 @@
         if (!model) return nullptr;
         m_models.push_back(model);
         EXPECT_EQ(qemtest::DaeModelFault(*model, ThePlugin().deleteMaterial), "");
+        for (const int32_t index : {INT32_MIN, INT32_MAX}) ExpectNothingAt(*model, index);
         return model;
+    }
+
+    // Nothing is answered about a node, mesh, subset or material `index`.
+    static void ExpectNothingAt(const DaeModel& model, int32_t index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const DaeModelOps& ops = *model.operations;
+        auto expectNoArray = [&](auto getArray) {
+            int32_t count = 1;
+            EXPECT_EQ(getArray(&model, index, &count), nullptr);
+            EXPECT_EQ(count, 0);
+        };
+        for (auto getArray : {ops.GetPositions, ops.GetTexCoords, ops.GetNormals}) expectNoArray(getArray);
+        for (auto getArray : {ops.GetTriangles, ops.GetTexFaces, ops.GetNormalFaces, ops.GetSubsetTriangleRanges,
+                              ops.GetSubsetTexFaceRanges})
+            expectNoArray(getArray);
+        expectNoArray(ops.GetSubsetNames);
+        EXPECT_STREQ(ops.GetNodeName(&model, index), "");
+        float matrix[16];
+        EXPECT_EQ(ops.GetNodeMatrix(&model, index, matrix), 0);
+        EXPECT_EQ(ops.GetMaterial(&model, index), nullptr);
+        EXPECT_EQ(ops.GetSubsetMaterial(&model, 0, index), -1);
     }
 
     static std::vector<std::string> NodeNames(const DaeModel& model) {
